The tests for UI elements kept over the world only check the first placement. Follow position, offsets and target element are set before the first frame and never changed. An object is never moved to a new place in view, or brought back after leaving it. The view check is tried only well inside or far outside, so its 0.2 margin could vanish unnoticed. Please cover later changes to these values, a camera that looks away and returns, objects that move, leave and come back, the margin on each side, the stored depth, and the view check without a main camera.

The header of WorldUI promises three things: the element is placed late in each frame while its target is in view, it is placed again after a change, and setting the target or an offset re-binds. The tests hold only the first promise, and only in part. ALabelStaysOverAPointWithItsOffsets compares the label with one pair of offsets, and the only thing that changes afterwards is the camera position. If a setter called after the first frame had no effect, that test would still pass.

The object test has a similar gap. It places the label over an object at {-1, 1, 0}, then moves the object to {40, 0, 0} and expects the label to stay. The object is never moved from one visible point to another, and it never returns. A binding that placed the label once and then stopped for good would pass, because both later checks only ask that the label has not moved.

The view check is tried with {1, 2, 0}, which lies straight above the camera at x = 1, and with {9, 0, 0}, which lies eight units to the side. The header says that the view is widened by 0.2 on each side. Neither point is anywhere near that limit, so a margin of zero would give the same two answers.

I start with the fixture, because the new cases need the same comparison many times. LocalOver always goes through the parent of the member label, so it is tied to one element, and each caller has to add the UI offset and read localPosition itself. I replace it with ExpectOver, which takes the element, the world point and an optional UI offset, and compares through ExpectNear. The calculation is the same as before, with the same tolerance of 1e-2, so the old checks lose nothing when they move to it.

I still compute the expected position through both cameras instead of writing down coordinates. Fixed numbers would be shorter to read, but they would tie the tests to the layout of the UI root. The offset is added after InverseTransformPoint, so it is counted in the parent's units, as the present expression does.

The first new test changes one value at a time and runs one frame after each change. For example, the label first stands over {1, 2, 0} with a UI offset of {0, 50, 0}, and then SetUIOffset gets {0, 20, 0}. The expected position is now the projection of {1, 2, 0} plus 20. If the old offset stayed in force, y would be wrong by 30, and if the two offsets were added together, it would be wrong by 50. Both errors are far above the tolerance. The present tests never make such a call, so neither error would show.

The same test then sets a world offset of {0, -1, 0}, which moves the expected point to {1, 1, 0}, and after that a follow position of {-1, -2, 0}, which together with that offset gives {-1, -3, 0}. Keeping the earlier values in force matters here, because it shows that a change to one value does not lose the others. All these points are in view, so I do not have to decide what a change does for a point outside it.

The second new test replaces the target element. The binding sits on an object of its own, so neither label carries it. After the first frame I give the binding a second label and move the camera to x = 1 before the next frame. The second label must stand over the point, and the first must stay where it was. Without the camera move, a binding that kept driving both labels would pass, because the first label would be put back in the same place.

The third test keeps the point still and moves the camera to x = 30. WorldUIBindPos asks IsWorldPositionInView whether it needs an update, so the label should wait with its last position. Then the camera goes to {2, 1, -10}, from which {1, 2, 0} is visible again, and the label must be placed for that new view. I choose a camera position different from the first one, because otherwise the returned position would equal the old one and the check would prove nothing.

The fourth test covers the margin. InPicture turns a viewport position into a world point ten units in front of the main camera. With the default orthographicSize of 5 the view is ten world units high, so a viewport y of 1.1 is world y = 6 and 1.3 is world y = 8 for the camera at the origin of x and y. The first must count as in view and the second must not. I test -0.1, 1.1, -0.3 and 1.3 on both axes, with the other axis at 0.5, so a limit missing on any one side fails. I stay away from exactly 1.2, since rounding could decide that result and the header does not say whether the limit itself belongs to the view.

That test also reads zPos after asking about {1, 2, 3}. The header says that the viewport point is kept, so zPos should match the z that the camera gives for the same point. I compare with WorldToViewportPoint rather than a literal depth, which keeps the question of how the camera measures depth out of this suite.

In the object test I add a move to {1, 2, 0} and then offsets that are set while the object is already followed. With a world offset of {0, 0.5f, 0} and a UI offset of {0, 30, 0}, the label is expected over {1, 2.5f, 0} plus 30. I do not see how WorldUIBindTransform passes its offsets on, but they belong to the base class and the header describes them for both kinds of binding, so this is probably the same path. After the excursion to {40, 0, 0} the object returns to {-1, -1, 0}, and the label must stand over {-1, -0.5f, 0} plus 30.

That return means the reference for the destroyed object can no longer be inView, because the label has moved since it was taken. I take a fresh position, last, just before DestroyImmediate, and I correct the comment that says one reference serves both checks. The check is as strict as before: one frame after the object is gone, the label must be where it was.

The test without a main camera already expects exactly one error over three frames. That is only possible if the view check says no while there is no camera, since otherwise the binding would try again in each frame. I ask for that answer directly with {0, 0, 0}, after the log has been counted, so the extra call cannot affect the count. I leave out a camera that appears later, because whether the binding picks it up without a new change still has to be checked.

@@ -27,7 +27,7 @@
         Engine::GameObject* cameraObject = Engine::GameObject::Create(Engine::Camera::kMainCameraName);
         mainCamera = cameraObject->AddComponent<Engine::Camera>();
         cameraObject->transform()->SetPosition({0, 0, -10});
-        label = Engine::GameObject::Create("Label", Mgr().uiRoot()->panelRoot(), true)->transform();
+        label = MakeLabel("Label");
     }
 
     // Where a world point shows in the UI's world.
@@ -38,11 +38,12 @@
         // viewport to world through the UI camera.
         return Mgr().uiRoot()->uiCamera()->ViewportToWorldPoint(mainCamera->WorldToViewportPoint(world));
     }
-    Engine::Vector3 LocalOver(Engine::Vector3 world) const
-    {
-        // The label's localPosition is measured from its parent, so the expected point has to be
+    // Checks that an element stands over a world point, moved by `uiOffset` in its parent's units.
+    void ExpectOver(const Engine::Transform* element, Engine::Vector3 world, Engine::Vector3 uiOffset = {}) const
+    {
+        // An element's localPosition is measured from its parent, so the expected point has to be
         // brought into the parent's space before the two can be compared.
-        return label->parent()->InverseTransformPoint(Over(world));
+        ExpectNear(element->localPosition(), element->parent()->InverseTransformPoint(Over(world)) + uiOffset);
     }
     static void ExpectNear(Engine::Vector3 a, Engine::Vector3 b)
     {
@@ -50,6 +51,12 @@
         EXPECT_NEAR(a.x, b.x, 1e-2f);
         EXPECT_NEAR(a.y, b.y, 1e-2f);
     }
+    static Engine::Transform* MakeLabel(const char* name)
+    {
+        return Engine::GameObject::Create(name, Mgr().uiRoot()->panelRoot(), true)->transform();
+    }
+    // The world point ten units in front of the main camera that shows at a viewport position.
+    Engine::Vector3 InPicture(float x, float y) const { return mainCamera->ViewportToWorldPoint({x, y, 10}); }
 
     Engine::Camera* mainCamera = nullptr;
     Engine::Transform* label = nullptr;
@@ -66,22 +73,98 @@
     // The offsets enter at different stages. The world offset is added before the projection, {1,
     // 2, 0} + {0.5, 0, 0} = {1.5, 2, 0}, and the UI offset after it, in the parent's units, so it
     // stays 50 wherever the camera stands.
-    Engine::Vector3 expected = LocalOver({1.5f, 2, 0}) + Engine::Vector3{0, 50, 0};
-    ExpectNear(label->localPosition(), expected);
+    ExpectOver(label, {1.5f, 2, 0}, {0, 50, 0});
     EXPECT_EQ(label->localPosition().z, 0.0f);
     Frame(10);
-    ExpectNear(label->localPosition(), expected); // the offset is not added again while the point stands still
+    ExpectOver(label, {1.5f, 2, 0}, {0, 50, 0}); // the offset is not added again while the point stands still
 
     // The camera moves: the label follows the point on the screen.
     mainCamera->transform()->SetPosition({1, 0, -10});
     Frame();
-    ExpectNear(label->localPosition(), LocalOver({1.5f, 2, 0}) + Engine::Vector3{0, 50, 0});
+    ExpectOver(label, {1.5f, 2, 0}, {0, 50, 0});
     EXPECT_TRUE(bind->IsWorldPositionInView({1, 2, 0}));
     // The camera now stands at x = 1, so this point lies eight units to its side, while {1, 2, 0}
     // is straight above its axis.
     EXPECT_FALSE(bind->IsWorldPositionInView({9, 0, 0}));
 }
 
+TEST_F(WorldUITest, ALaterChangeReplacesWhatWasSetBefore)
+{
+    auto* bind = label->gameObject()->AddComponent<Lumo::WorldUIBindPos>();
+    bind->SetFollowPosition({1, 2, 0});
+    bind->SetUIOffset({0, 50, 0});
+    bind->SetTargetUI(label);
+    Frame();
+    ExpectOver(label, {1, 2, 0}, {0, 50, 0});
+
+    // One value changes at a time, and the others have to stay in force.
+    bind->SetUIOffset({0, 20, 0});
+    Frame();
+    ExpectOver(label, {1, 2, 0}, {0, 20, 0});
+    bind->SetWorldOffset({0, -1, 0});
+    Frame();
+    ExpectOver(label, {1, 1, 0}, {0, 20, 0});
+    bind->SetFollowPosition({-1, -2, 0});
+    Frame();
+    ExpectOver(label, {-1, -3, 0}, {0, 20, 0});
+}
+
+TEST_F(WorldUITest, ANewTargetElementTakesOverFromTheOldOne)
+{
+    // The binding sits on an object of its own, so neither label carries it.
+    auto* bind = Engine::GameObject::Create("Host")->AddComponent<Lumo::WorldUIBindPos>();
+    bind->SetFollowPosition({1, 1, 0});
+    bind->SetTargetUI(label);
+    Frame();
+    ExpectOver(label, {1, 1, 0});
+
+    const Engine::Vector3 released = label->localPosition();
+    Engine::Transform* second = MakeLabel("Second");
+    bind->SetTargetUI(second);
+    // The camera moves too, so a label that is still driven would leave its place.
+    mainCamera->transform()->SetPosition({1, 0, -10});
+    Frame();
+    ExpectOver(second, {1, 1, 0});
+    ExpectNear(label->localPosition(), released);
+}
+
+TEST_F(WorldUITest, ALabelWaitsWhileTheCameraLooksAway)
+{
+    auto* bind = label->gameObject()->AddComponent<Lumo::WorldUIBindPos>();
+    bind->SetFollowPosition({1, 2, 0});
+    bind->SetTargetUI(label);
+    Frame();
+    const Engine::Vector3 inView = label->localPosition();
+    mainCamera->transform()->SetPosition({30, 0, -10});
+    Frame(5);
+    ExpectNear(label->localPosition(), inView);
+    // Back, but not to the old place, so the old position would be wrong now.
+    mainCamera->transform()->SetPosition({2, 1, -10});
+    Frame();
+    ExpectOver(label, {1, 2, 0});
+}
+
+TEST_F(WorldUITest, TheViewReachesALittlePastEachEdge)
+{
+    auto* bind = label->gameObject()->AddComponent<Lumo::WorldUIBindPos>();
+    bind->SetTargetUI(label);
+    Frame();
+    // The picture runs from 0 to 1 on both axes, and the margin adds 0.2 on each side.
+    for (float near : {-0.1f, 1.1f})
+    {
+        EXPECT_TRUE(bind->IsWorldPositionInView(InPicture(near, 0.5f))) << near;
+        EXPECT_TRUE(bind->IsWorldPositionInView(InPicture(0.5f, near))) << near;
+    }
+    for (float beyond : {-0.3f, 1.3f})
+    {
+        EXPECT_FALSE(bind->IsWorldPositionInView(InPicture(beyond, 0.5f))) << beyond;
+        EXPECT_FALSE(bind->IsWorldPositionInView(InPicture(0.5f, beyond))) << beyond;
+    }
+    // The depth of the point asked about last is kept.
+    EXPECT_TRUE(bind->IsWorldPositionInView({1, 2, 3}));
+    EXPECT_FLOAT_EQ(bind->zPos(), mainCamera->WorldToViewportPoint({1, 2, 3}).z);
+}
+
 TEST_F(WorldUITest, ALabelFollowsAnObjectWhileItIsInView)
 {
     Engine::GameObject* target = Engine::GameObject::Create("Target");
@@ -90,18 +173,29 @@
     bind->SetFollowTransform(target->transform());
     target->transform()->SetPosition({-1, 1, 0});
     Frame();
-    ExpectNear(label->localPosition(), LocalOver({-1, 1, 0}));
-
-    // Reference for both checks below: leaving the view and losing the target must each leave the
-    // label where it last was, without a jump.
+    ExpectOver(label, {-1, 1, 0});
+    target->transform()->SetPosition({1, 2, 0});
+    Frame();
+    ExpectOver(label, {1, 2, 0});
+    bind->SetWorldOffset({0, 0.5f, 0});
+    bind->SetUIOffset({0, 30, 0});
+    Frame();
+    ExpectOver(label, {1, 2.5f, 0}, {0, 30, 0});
+
+    // Leaving the view must leave the label where it last was, without a jump.
     const Engine::Vector3 inView = label->localPosition();
     target->transform()->SetPosition({40, 0, 0}); // far outside the view: not followed
     Frame();
     ExpectNear(label->localPosition(), inView);
 
+    target->transform()->SetPosition({-1, -1, 0}); // back in view: followed again
+    Frame();
+    ExpectOver(label, {-1, -0.5f, 0}, {0, 30, 0});
+
+    const Engine::Vector3 last = label->localPosition();
     Engine::Object::DestroyImmediate(target);
     Frame(); // a destroyed object is simply no longer followed
-    ExpectNear(label->localPosition(), inView);
+    ExpectNear(label->localPosition(), last);
 }
 
 TEST_F(WorldUITest, WithoutAMainCameraTheBindingSaysSo)
@@ -116,6 +210,8 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << "once, for the change; out of view it waits";
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[WorldUIBinding] no main camera"));
     EXPECT_EQ(Engine::Camera::main(), nullptr);
+    // Nothing is in view without a camera, which is why the binding does not try again.
+    EXPECT_FALSE(bind->IsWorldPositionInView({0, 0, 0}));
 }
 
 TEST_F(WorldUITest, TheCaptureDemonstrationShowsAndOwnsThePicture)
